The checks for the fast append helpers are too weak. AppendHex8, AppendUnsignedRight and AppendTextRight write into empty strings, so a helper that replaces its target instead of extending it still passes. Their results are compared only with Format, so a mistake shared with Format goes unnoticed. AppendTextRight is tried with just one text, which is shorter than its field.

Please make these checks catch such faults, including for empty text and for text that fills or overruns its field. Also check that AppendFormat keeps what the string already holds. The hot label paths rely on these functions.

The test FastPiecesMatchTheConversions declares hex, right and text as empty strings, calls one helper on each, and compares the result with what Format returns. That settles whether the helper produces the right characters, but not where it puts them. With an empty target, appending and assigning give the same string. The functions exist to extend a label that is being built, so the present lines miss the most damaging mistake they could make.

Take the value 12 and suppose that AppendHex8 assigns to its argument. Under the present lines hex becomes "0000000C", Format("%.8x") gives "0000000C", and the check passes. If hex starts as "0x", the faulty helper still leaves "0000000C", while the expected string is "0x0000000C", so the check fails as it should. A correct helper gives "0x0000000C" and passes.

A filled target also exposes a subtler error, namely padding that is computed from the length of the whole string instead of the length of the new piece. For 12 at width 13 the correct piece is eleven blanks and two digits. If right starts as "Size:" and the helper counts those five characters too, it writes only six blanks. With an empty string the two calculations agree, so the present lines cannot tell them apart.

The second weakness is the yardstick. The comment at the top admits that the test means something only while the first test holds, and the first test does not cover the same inputs. Format probably shares some digit or padding code with the helpers, though I would have to check that in the implementation. If it does, a common mistake changes both sides of the comparison equally. I therefore put a fixed string beside each input and keep the comparison with Format as well. The fixed string says what is right, and the other comparison says that the two routes agree, which is what the header promises for these pieces.

I considered simply adding more LabelConversions cases and leaving the helpers compared with Format alone. That would firm up the yardstick, but it would do nothing about the empty targets, and a reader would have to match inputs across two tests. A small table inside the test keeps each value next to its expected texts. The lead text goes into the expected strings and into the Format template, for example "Size:%13.u", so both comparisons cover the complete string.

The five numeric values stay, because they are well chosen: zero, a short number, the largest 32-bit value, and two that overrun a field. Their fixed texts need care. 0x123456789 is 4886718345 in decimal, which has ten digits and takes three blanks at width 13. 99999999999999 is 5AF3107A3FFF in hexadecimal, which has twelve digits and so exceeds the eight-digit minimum. Its fourteen decimal digits follow "Size:" with no blank at all.

AppendTextRight needs more than the single "fmt " case. Empty text at width 4 must give four blanks. "WAVE" at width 4 must give no padding, and "WAVE" at width 3 must come through whole, because the header says that a result longer than its width is never cut. A helper that truncates, or that subtracts the length from the width without a guard, passes today because "fmt " is shorter than 13. I also pin the exact and overrun cases for Format itself in the first test, next to the other "%13s" checks, so that a fault in the conversion is reported there as well.

AppendFormat carries the same promise in its header, which says that it appends the formatted text to its first argument. I give it a short test of its own that starts from "Codec:" and formats "%6s %u" with "PCM" and 8000. The result must be "Codec:   PCM 8000". The three blanks show that the width applies to the conversion and not to the text in front of it. Since it is not one of the fast pieces, it does not belong in their test.

The comment at the top has to change, since the helpers no longer depend on Format alone for their expected values. I also include the string header directly, because the tests declare std::string objects themselves and should not lean on another header for the type. The expected values follow from the conversions that the header describes, so the program should need no change. If one of these checks does fail, it points to a real difference between a function and its stated behaviour.

@@ -1,7 +1,7 @@
 /*
- * Compares what Format returns, or the text of the error it throws, with fixed strings. The second
- * test uses Format itself as the yardstick for the append helpers, so it means something only
- * while the first test holds. Faulty templates run as separate parameterised cases that share one
+ * Compares what Format returns, or the text of the error it throws, with fixed strings. The fast
+ * append helpers must match both fixed strings and Format, and they write behind text that is
+ * already in the string. Faulty templates run as separate parameterised cases that share one
  * text argument.
  */
 #include "KsFormat.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(Format("[%13.u]", {std::uint64_t{12345678901234567}}), "[12345678901234567]");
     EXPECT_EQ(Format("[%13s]", {"WAVE"}), "[         WAVE]");
     EXPECT_EQ(Format("[%13s]", {""}), "[             ]");
+    EXPECT_EQ(Format("[%4s][%3s]", {"WAVE", "WAVE"}), "[WAVE][WAVE]");
     EXPECT_EQ(Format("%.2d|%.2d|%.2d", {std::int32_t{2}, std::int32_t{13}, std::int32_t{300}}), "02|13|300");
     EXPECT_EQ(Format("%d %d", {std::int64_t{-1}, std::int64_t{148}}), "-1 148");
     EXPECT_EQ(Format("%-6s|%.3s|%6.2s|", {"ab", "abcdef", "xyz"}), "ab    |abc|    xy|");
@@ -33,20 +35,44 @@
 }
 
 TEST(Format, FastPiecesMatchTheConversions) {
+    struct TNumberCase {
+        std::uint64_t Value;
+        const char* Hex;
+        const char* Right;
+    };
     // The larger values overrun the fields: 0x123456789 has nine hex digits against eight, and
     // 99999999999999 has fourteen digits against a width of thirteen.
-    for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{0xFFFFFFFF},
-                                std::uint64_t{0x123456789}, std::uint64_t{99999999999999}}) {
-        std::string hex, right;
+    for (const auto& [value, hexText, rightText] :
+         {TNumberCase{0, "0x00000000", "Size:            0"},
+          TNumberCase{12, "0x0000000C", "Size:           12"},
+          TNumberCase{0xFFFFFFFF, "0xFFFFFFFF", "Size:   4294967295"},
+          TNumberCase{0x123456789, "0x123456789", "Size:   4886718345"},
+          TNumberCase{99999999999999, "0x5AF3107A3FFF", "Size:99999999999999"}}) {
+        // The text in front must survive and must not count towards the width.
+        std::string hex = "0x", right = "Size:";
         AppendHex8(hex, value);
         AppendUnsignedRight(right, value, 13);
-        EXPECT_EQ(hex, Format("%.8x", {value}));
-        EXPECT_EQ(right, Format("%13.u", {value}));
+        EXPECT_EQ(hex, hexText);
+        EXPECT_EQ(hex, Format("0x%.8x", {value}));
+        EXPECT_EQ(right, rightText);
+        EXPECT_EQ(right, Format("Size:%13.u", {value}));
     }
-    std::string text;
-    // The blank at the end of "fmt " counts as a character, so nine blanks go in front.
-    AppendTextRight(text, "fmt ", 13);
-    EXPECT_EQ(text, Format("%13s", {"fmt "}));
+    struct TTextCase {
+        const char* Text;
+        int Width;
+        const char* Template;
+        const char* Expected;
+    };
+    // The blank at the end of "fmt " counts as a character, so nine blanks go in front. "WAVE"
+    // just fills a width of four and overruns a width of three without being cut.
+    for (const auto& [part, width, format, expected] :
+         {TTextCase{"fmt ", 13, "|%13s", "|         fmt "}, TTextCase{"", 4, "|%4s", "|    "},
+          TTextCase{"WAVE", 4, "|%4s", "|WAVE"}, TTextCase{"WAVE", 3, "|%3s", "|WAVE"}}) {
+        std::string text = "|";
+        AppendTextRight(text, part, width);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, Format(format, {part}));
+    }
 }
 
 struct TErrorCase {
@@ -77,4 +103,10 @@
                       TErrorCase{"50%", "Format '%' invalid or incompatible with argument"},
                       TErrorCase{"%-", "Format '%-' invalid or incompatible with argument"}));
 
+TEST(Format, AppendFormatKeepsEarlierText) {
+    std::string text = "Codec:";
+    AppendFormat(text, "%6s %u", {"PCM", std::uint32_t{8000}});
+    EXPECT_EQ(text, "Codec:   PCM 8000");
+}
+
 } // namespace
